First, Previous, Next and Last in the archive editors each carry their own copy of the same handling: open the archive, count its records, report a failure or an empty archive, then show a card. The rule that makes each button different is buried in that handling, so the deliberate differences look like accidents, and any change to the common part has to be made four times. Rewrite the navigation so that the common handling exists once and each button's destination can be read by itself. Results, messages, message boxes and positions must stay exactly as they are for all four buttons.

The four navigation functions do nearly the same work. Primo and Ultimo are identical except for the message type they take and the last line, `op.mostra(1)` against `op.mostra(count)`. Avanti starts with the same open and count, and then adds a position check. Indietro performs the same steps in a different order. The part that really belongs to each button is one or two lines out of seven to fourteen.

The cost shows when I try to tell what is deliberate. On an empty archive, Avanti clears the position with `e.ImpostaPosizione(QString())` before `op.vuoto()`, while the other three call `op.vuoto()` alone. Indietro tests for the text "1" before it counts, so it can finish without noticing that the archive is empty. Each of these facts sits in the middle of repeated code, with no comment to say that it is a difference between buttons. Someone who tidies one function by copying another would change behaviour without realising it.

I see two separate concerns. One is the frame: open, count, deal with failure, deal with an empty archive, show or stay, close. The other is the rule: given the position text and a record count of at least one, which record comes next. The rule needs neither the archive nor the editor, only a string and a number. I therefore split along that line, with `metaDi` for the rule and `naviga` for the frame.

The rule has three possible outcomes, not two. A step can show a record, it can leave the card on screen, or it can find that the position is not a usable number. Today these are `op.mostra(...)`, `op.chiudi()` and `op.fallita()`. Returning a bare record number would force me to encode the other two as special values. Treating a destination equal to the current position as "stay" would also be wrong: Primo with position "1" reads record 1 afresh today, and it must keep doing so. A small `Meta` struct with an explicit `Esito` avoids both traps.

I considered letting each button pass a lambda to a common function. It works for Primo and Ultimo, but Avanti also needs its own action on an empty archive and Indietro needs an exit before the count. That would mean two more hooks that most buttons leave unused. With a `Passo` enum, the two exceptions become two visible conditions in `naviga`, each with a comment beside it, and I find that easier to read.

The failure box also differs per button, because `TipiMessaggioArchivio` has one member for each. The work sheet editor, for instance, maps `primo` to a warning and the other three navigation steps to an error. A single fixed box would therefore change what users see. `tipoErroreDi` picks the member from the same `Passo`, so a button cannot be paired with another button's box by mistake. The wrappers then only need to name their step.

Indietro's early exit has to stay in the frame, before the count, and cannot move into `metaDi`. With position "1" and an archive that has been emptied meanwhile, the present code opens, sees "1" and returns `op.chiudi()`. If the test came after the count, the same click would reach `op.vuoto()` instead and probably show the empty archive message. The comparison also stays on the trimmed text and not on the parsed number, because a label such as "01" does not take this exit today.

A concrete case is an archive of three records with the position at "2". Today Avanti counts 3, reads 2, finds that 2 >= 3 is false and calls `op.mostra(3)`. In the new code `naviga` counts 3, `metaDi` returns `Mostra` with `n` equal to 3, and the same `op.mostra(3)` runs. With the position at "3", the present code returns `op.chiudi()`; `metaDi` returns `Resta`, which leads to that same call. A position beyond the count, such as "5", also gives `Resta`, since the test is still `>=`.

Another case is a new card with an empty position, again over three records. The present `*p == 0 ? 1 : *p - 1` tells me that `numeroPosizione` presumably gives 0 for an empty label. Indietro then shows record 1, and Avanti shows record 0 + 1, which is also record 1. Both expressions move into `metaDi` unchanged, so both results hold. From position "3", Indietro still gives record 2.

A position that cannot be read as a number ends in `op.fallita()` for Avanti and Indietro today, but only once the archive is known not to be empty. I keep that order: `conta == 0` is handled first, and `metaDi` returns `Rifiuta` only afterwards. Primo and Ultimo ignore the position today and must go on working when the label holds something odd, so `metaDi` answers for them before it parses anything.

Two small differences in evaluation remain, and I accept them. `naviga` passes `e.Posizione()` to `metaDi` for all four steps, so Primo and Ultimo now fetch the label text even though they do not use it. Avanti, in turn, reads the label after the empty archive check and not before it. `Posizione()` is a const accessor documented as the text of `lblPosizione`, so neither difference should have any effect. The number of archive calls and their order stay the same for each button.

The public side does not move. The editor windows bind their buttons to `navigazione::Primo`, `navigazione::Indietro`, `navigazione::Avanti` and `navigazione::Ultimo`, each with only the editor as argument and a bool as result. Those four functions keep their signatures and become one-line calls. Everything new goes into the unnamed namespace beside `Operazione`, so nothing has to be declared for other files.

I leave saving, duplicating and the proposal for New out of this. They probably share the opening step, but what follows is specific to each, and a frame that covered them as well would need far more than a count and a destination. I also keep `Operazione` as it is: `mostra`, `vuoto`, `chiudi` and `fallita` already are the right building blocks, and the duplication lies in the order in which they are called.

Since `metaDi` is internal, tests should pin the behaviour through the public functions with a fake editor. The cases worth having are the ones where the buttons disagree. On an empty archive, Avanti clears a leftover position while Primo and Ultimo leave it, and Indietro stays silent at "1" but reports the empty archive at "2". With three records, Avanti at "3" changes nothing, Indietro on an empty label shows record 1, and Primo and Ultimo work with an unreadable label. A failing archive should show each button's own box. All of these must give the same answers before and after the rewrite.

@@ -177,6 +177,56 @@
     return n;
 }
 
+// The four navigation buttons.
+enum class Passo { Primo, Indietro, Avanti, Ultimo };
+
+// Where a navigation step leads.
+struct Meta {
+    enum class Esito {
+        Mostra, // record n goes on screen
+        Resta, // there is no further card: the one on screen stays
+        Rifiuta // the position is not a record number
+    };
+    Esito esito;
+    qint64 n; // 0 unless Mostra
+};
+
+// The rule of each button, from the text of lblPosizione and the number of records (at
+// least one). It touches neither the archive nor the editor.
+Meta metaDi(Passo passo, const QString& posizione, qint64 conta)
+{
+    // First and Last do not depend on the card on screen, nor on a readable position.
+    if (passo == Passo::Primo)
+        return {Meta::Esito::Mostra, 1};
+    if (passo == Passo::Ultimo)
+        return {Meta::Esito::Mostra, conta};
+    const std::optional<qint64> p = numeroPosizione(posizione);
+    if (!p)
+        return {Meta::Esito::Rifiuta, 0};
+    // A new card has position 0: from there both Next and Previous show the first card.
+    if (passo == Passo::Indietro)
+        return {Meta::Esito::Mostra, *p == 0 ? 1 : *p - 1};
+    if (*p >= conta)
+        return {Meta::Esito::Resta, 0};
+    return {Meta::Esito::Mostra, *p + 1};
+}
+
+// The box that shows a failure of the step, as the editor maps it.
+TipoMessaggio tipoErroreDi(Passo passo, const TipiMessaggioArchivio& tipi)
+{
+    switch (passo) {
+    case Passo::Primo:
+        return tipi.primo;
+    case Passo::Indietro:
+        return tipi.indietro;
+    case Passo::Avanti:
+        return tipi.avanti;
+    case Passo::Ultimo:
+        return tipi.ultimo;
+    }
+    return TipoMessaggio::Nessuno;
+}
+
 struct Operazione {
     EditoreArchivio& e;
     TipoMessaggio tipoErrore;
@@ -215,64 +265,58 @@
     }
 };
 
+// What the four buttons share: opens the archive, counts its records, tells of an empty
+// one, and otherwise does what metaDi says.
+bool naviga(EditoreArchivio& e, Passo passo)
+{
+    Operazione op(e, tipoErroreDi(passo, e.TipiMessaggio()));
+    if (!op.apri())
+        return op.fallita();
+    // Previous on the first card has nowhere to go, whatever the archive holds by now:
+    // it ends before the count, and says nothing of an archive emptied meanwhile.
+    if (passo == Passo::Indietro && Trim(e.Posizione()) == QLatin1String("1"))
+        return op.chiudi();
+    qint64 conta = 0;
+    if (!op.a.Conta(&conta))
+        return op.fallita();
+    if (conta == 0) {
+        // Only Next clears the position; the other buttons leave it as it is.
+        if (passo == Passo::Avanti)
+            e.ImpostaPosizione(QString());
+        return op.vuoto();
+    }
+    const Meta meta = metaDi(passo, e.Posizione(), conta);
+    switch (meta.esito) {
+    case Meta::Esito::Mostra:
+        return op.mostra(meta.n);
+    case Meta::Esito::Resta:
+        return op.chiudi();
+    case Meta::Esito::Rifiuta:
+        break;
+    }
+    return op.fallita();
+}
+
 } // namespace
 
 bool Primo(EditoreArchivio& e)
 {
-    Operazione op(e, e.TipiMessaggio().primo);
-    qint64 count = 0;
-    if (!op.apri() || !op.a.Conta(&count))
-        return op.fallita();
-    if (count == 0)
-        return op.vuoto();
-    return op.mostra(1);
+    return naviga(e, Passo::Primo);
 }
 
 bool Ultimo(EditoreArchivio& e)
 {
-    Operazione op(e, e.TipiMessaggio().ultimo);
-    qint64 count = 0;
-    if (!op.apri() || !op.a.Conta(&count))
-        return op.fallita();
-    if (count == 0)
-        return op.vuoto();
-    return op.mostra(count);
+    return naviga(e, Passo::Ultimo);
 }
 
 bool Avanti(EditoreArchivio& e)
 {
-    Operazione op(e, e.TipiMessaggio().avanti);
-    qint64 count = 0;
-    if (!op.apri() || !op.a.Conta(&count))
-        return op.fallita();
-    const std::optional<qint64> p = numeroPosizione(e.Posizione());
-    if (count == 0) {
-        e.ImpostaPosizione(QString());
-        return op.vuoto();
-    }
-    if (!p)
-        return op.fallita();
-    if (*p >= count)
-        return op.chiudi();
-    return op.mostra(*p + 1);
+    return naviga(e, Passo::Avanti);
 }
 
 bool Indietro(EditoreArchivio& e)
 {
-    Operazione op(e, e.TipiMessaggio().indietro);
-    if (!op.apri())
-        return op.fallita();
-    if (Trim(e.Posizione()) == QLatin1String("1"))
-        return op.chiudi();
-    qint64 count = 0;
-    if (!op.a.Conta(&count))
-        return op.fallita();
-    if (count == 0)
-        return op.vuoto();
-    const std::optional<qint64> p = numeroPosizione(e.Posizione());
-    if (!p)
-        return op.fallita();
-    return op.mostra(*p == 0 ? 1 : *p - 1);
+    return naviga(e, Passo::Indietro);
 }
 
 namespace {
